Ctrl+Left, Ctrl+Right and double click can split a character in an entry. They class the text one code unit at a time, so a punctuation sign or a blank that carries combining marks falls apart into two kinds. In a keycap emoji such as "#️⃣", the word steps stop between the "#" and the rest, and a double click on it selects only the "#".

Word steps and double-click selection should treat a character as one unit, as the screen reader's word ranges already do. Results for ordinary text, and those word ranges themselves, should stay as they are.

NextWordStart and PreviousWordStart walk the text one code unit at a time and compare ClassOf for each unit. That works as long as a character is a single unit, or as long as all of its units fall into the same class. It fails when a separator or a blank is followed by a combining mark. The mark is neither a blank nor one of the signs in kWordSeparators, so it is classed as Word, and the loop sees a change of kind in the middle of something that the user sees as one character.

The keycap emoji is the clearest example. The text "#️⃣ a" has '#' at 0, U+FE0F at 1, U+20E3 at 2, a space at 3 and 'a' at 4. Today NextWordStart from 0 takes '#' as a Separator run, stops at 1 because U+FE0F counts as Word, finds no blank there and returns 1. PreviousWordStart from 4 skips the space, walks back over the two marks as a Word run and also returns 1. Both steps put the caret inside the emoji, although the arrow keys treat it as one character.

WordToSelectAt is built from these two functions, so it inherits the fault. For the same text and position 0 it calls PreviousWordStart with 1, which gives 0, and then NextWordStart from 0, which gives 1. The selection is {0, 1}, that is, the '#' without its marks. Typing over that selection leaves the two marks without their base character.

WordAt already has the right rule. It starts from CharacterAt, lets a QTextBoundaryFinder step over whole graphemes, and compares the class of the first code unit of each one. For the keycap it therefore gives {0, 3}. So the rule does not need inventing: a character is of the kind of its first code unit, and the word steps should follow it too. I state this rule next to kWordSeparators, because it completes the definition given there.

The simplest fix would be to replace ++i and --i with NextCharacter and PreviousCharacter. I do not want that for whole runs, because it would probably build a new boundary finder for every character. A pasted run without blanks can be very long, and a single Ctrl+Left would then pay that price for each character in it. WordAt avoids this by using one finder for a whole piece of the text, cut around every 1024th position.

The other extreme, one finder over the entire text, makes each key press cost as much as the whole entry, even when the next word is three letters away. Calling WordAt repeatedly would bound that cost, but it extends the run in both directions each time, while a word step needs only one. I therefore take the piece out of WordAt as a type of its own, TextPiece, which finds its two cuts, holds the finder and extends a run either backwards or forwards.

TextPiece keeps the choice of piece as WordAt makes it now. It divides the character's start by kWordPiece and moves to the next piece when the cut lies at or before that start. This covers the character that holds a cut, which begins the piece after it. The two loops keep their conditions as well, so WordAt reduces to building the piece for here.Start and asking for both ends of the run. Its ranges should be the same as before, including the fact that a long run comes in pieces, which the accessibility code relies on.

The word steps must not stop at a cut, since Ctrl+Right has always gone to the end of the run. Two free functions, RunStart and RunEnd, therefore go on from piece to piece. RunEnd stops when the run ends before the end of the piece, and otherwise continues at the cut. RunStart does the same backwards and picks each piece by the character before the current position. Both loops make progress on each round, because the piece contains at least one character in the direction of travel.

NextWordStart then becomes short. It starts at the beginning of the character that holds the position, takes the run of that character's kind, and then takes any blanks that follow. If the first character is a blank, the first call already covers the blanks and the second one finds nothing more. For "#️⃣ a" from 0, the Separator run now ends at 3 and the blank run ends at 4, so the step lands on 'a'.

PreviousWordStart needs a little more care with a position inside a character. Today it looks at the unit before the position, which belongs to that same character, so I treat such a position as lying after the whole character. It then skips blanks backwards, takes the last character before them unconditionally, and extends the run from that character's start. Taking that character first guarantees that the step moves even when an absurdly long cluster makes two finders disagree about where it begins. From 4 in the keycap text, the blank run starts at 3, the last character starts at 0, and the result is 0.

In WordToSelectAt, the argument at + 1 is itself a code unit step, so it becomes the end of the character at the position. The trailing blanks are trimmed with RunStart as well, because a blank with a mark on it does not end in a space unit and the present isSpace test would leave it selected. The lower limit stays: when the position lies among the blanks after a word, the selection still reaches up to that position. That is why the trimmed end is compared with here.Start. The keycap at position 0 now gives {0, 3}.

A second example shows the blank case. The text "x" followed by a space and U+0301 has three code units, and the last two form one character. Today NextWordStart from 0 returns 2, between the space and its accent, and PreviousWordStart from 3 also returns 2. With whole characters, the accented space is a blank, so the first returns 3, the end of the text, and the second returns 0. WordToSelectAt at 0 gives {0, 1} both before and after.

For text in which the units of each character share a class, the results at the caret's stops do not change. Decomposed letters and surrogate pairs are Word throughout, and plain separators and spaces are single units. At the ends, CharacterAt gives the empty range at the end of the text, so NextWordStart there returns the text's size, and an empty text gives {0, 0} for the selection. The one other difference is a selection asked for from inside a blank character of several units, where the limit is now that character's start.

Tests should pin the keycap in both directions and its double-click range, and the accented space for both steps. They should also cover a word of several thousand letters, which both steps must cross whole even though WordAt cuts it, and a long run in which a keycap among other '#' signs holds position 1024. The selection at a position among several blanks after a word is worth a case too, because the trimming there is rewritten.

@@ -8,7 +8,8 @@
 namespace {
 
 // The signs that end a word for the line edit's word steps; every other
-// character that is not a blank belongs to a word.
+// character that is not a blank belongs to a word. A character of several code
+// units is of the kind of its first one, whatever marks follow.
 constexpr char16_t kWordSeparators[] = u".,?!@#$:;-<>[](){}=/+%&^*'\"`~|\\";
 
 enum class CharClass { Blank, Word, Separator };
@@ -45,12 +46,69 @@
     return edge < 0 ? start : start + edge;
 }
 
-// A run of one kind longer than this comes in pieces.
+// Runs of one kind are looked through in pieces of about this length. WordAt
+// stays within one piece; the word steps go on into the next.
 constexpr qsizetype kWordPiece = 1024;
 
 // Where the pieces of long runs begin: at the character that holds the position.
 qsizetype PieceStart(const QString& text, qsizetype position) {
     return position >= text.size() ? text.size() : CharacterAt(text, position).Start;
+}
+
+// The piece of the text between two cuts that holds the character starting at a
+// position; a character that holds a cut begins the piece after it.
+struct TextPiece {
+    TextPiece(const QString& text, qsizetype character) : Text(text) {
+        qsizetype piece = character / kWordPiece;
+        if (PieceStart(text, (piece + 1) * kWordPiece) <= character) ++piece;
+        Low = PieceStart(text, piece * kWordPiece);
+        High = PieceStart(text, (piece + 1) * kWordPiece);
+        Finder = QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, QStringView(text).mid(Low, High - Low));
+    }
+
+    // Back from a character's edge over the whole characters of a kind.
+    qsizetype RunStart(qsizetype from, CharClass kind) {
+        Finder.setPosition(from - Low);
+        for (qsizetype before = Finder.toPreviousBoundary(); before >= 0 && ClassOf(Text[Low + before]) == kind;
+             before = Finder.toPreviousBoundary())
+            from = Low + before;
+        return from;
+    }
+
+    // On from a character's edge over the whole characters of a kind.
+    qsizetype RunEnd(qsizetype from, CharClass kind) {
+        Finder.setPosition(from - Low);
+        while (from < High && ClassOf(Text[from]) == kind) {
+            const qsizetype after = Finder.toNextBoundary();
+            if (after < 0) break;
+            from = Low + after;
+        }
+        return from;
+    }
+
+    const QString& Text;
+    qsizetype Low = 0;
+    qsizetype High = 0;
+    QTextBoundaryFinder Finder;
+};
+
+// The same runs, through as many pieces as they take.
+qsizetype RunStart(const QString& text, qsizetype from, CharClass kind) {
+    while (from > 0) {
+        TextPiece piece(text, PreviousCharacter(text, from));
+        from = piece.RunStart(from, kind);
+        if (from > piece.Low) break;
+    }
+    return from;
+}
+
+qsizetype RunEnd(const QString& text, qsizetype from, CharClass kind) {
+    while (from < text.size()) {
+        TextPiece piece(text, from);
+        from = piece.RunEnd(from, kind);
+        if (from < piece.High) break;
+    }
+    return from;
 }
 
 }  // namespace
@@ -81,31 +139,27 @@
 }
 
 qsizetype NextWordStart(const QString& text, qsizetype position) {
-    qsizetype i = std::clamp<qsizetype>(position, 0, text.size());
-    if (i < text.size() && ClassOf(text[i]) != CharClass::Blank) {
-        const CharClass run = ClassOf(text[i]);
-        while (i < text.size() && ClassOf(text[i]) == run) ++i;
-    }
-    while (i < text.size() && ClassOf(text[i]) == CharClass::Blank) ++i;
-    return i;
+    qsizetype i = CharacterAt(text, position).Start;
+    if (i < text.size()) i = RunEnd(text, i, ClassOf(text[i]));
+    return RunEnd(text, i, CharClass::Blank);
 }
 
 qsizetype PreviousWordStart(const QString& text, qsizetype position) {
-    qsizetype i = std::clamp<qsizetype>(position, 0, text.size());
-    while (i > 0 && ClassOf(text[i - 1]) == CharClass::Blank) --i;
-    if (i > 0) {
-        const CharClass run = ClassOf(text[i - 1]);
-        while (i > 0 && ClassOf(text[i - 1]) == run) --i;
-    }
-    return i;
+    const TextRange here = CharacterAt(text, position);
+    // From inside a character the step starts after it.
+    const qsizetype from = here.Start < position ? here.End : here.Start;
+    const qsizetype end = RunStart(text, from, CharClass::Blank);
+    if (end == 0) return 0;
+    const qsizetype last = PreviousCharacter(text, end);
+    return RunStart(text, last, ClassOf(text[last]));
 }
 
 TextRange WordToSelectAt(const QString& text, qsizetype position) {
-    const qsizetype at = std::clamp<qsizetype>(position, 0, text.size());
-    const qsizetype start = PreviousWordStart(text, std::min(at + 1, text.size()));
-    qsizetype end = NextWordStart(text, start);
-    while (end > at && text[end - 1].isSpace()) --end;
-    return {start, end};
+    const TextRange here = CharacterAt(text, position);
+    const qsizetype start = PreviousWordStart(text, here.End);
+    const qsizetype next = NextWordStart(text, start);
+    // Blanks before the position stay in the selection.
+    return {start, std::max(here.Start, RunStart(text, next, CharClass::Blank))};
 }
 
 TextRange CharacterAt(const QString& text, qsizetype position) {
@@ -122,30 +176,9 @@
 TextRange WordAt(const QString& text, qsizetype position) {
     if (text.isEmpty()) return {0, 0};
     const TextRange here = CharacterAt(text, std::min(position, text.size() - 1));
-    // The piece of the text between two cuts that holds the character; one
-    // that holds a cut begins the piece after it.
-    qsizetype piece = here.Start / kWordPiece;
-    qsizetype high = PieceStart(text, (piece + 1) * kWordPiece);
-    if (high <= here.Start) {
-        ++piece;
-        high = PieceStart(text, (piece + 1) * kWordPiece);
-    }
-    const qsizetype low = PieceStart(text, piece * kWordPiece);
-
+    TextPiece piece(text, here.Start);
     const CharClass kind = ClassOf(text[here.Start]);
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, QStringView(text).mid(low, high - low));
-    TextRange word = here;
-    finder.setPosition(word.Start - low);
-    for (qsizetype before = finder.toPreviousBoundary(); before >= 0 && ClassOf(text[low + before]) == kind;
-         before = finder.toPreviousBoundary())
-        word.Start = low + before;
-    finder.setPosition(word.End - low);
-    while (word.End < high && ClassOf(text[word.End]) == kind) {
-        const qsizetype after = finder.toNextBoundary();
-        if (after < 0) break;
-        word.End = low + after;
-    }
-    return word;
+    return {piece.RunStart(here.Start, kind), piece.RunEnd(here.End, kind)};
 }
 
 QString DisplayPart(const QString& text, qsizetype start, qsizetype end) {
